Simplify `pictureFileAsJpeg`. It currently opens and decodes the chosen file, decides whether its bytes can be kept, and also carries the whole conversion to JPEG inline: white background, painting, buffer and encoding. The two messages that contain the file name each spell out their own conversion from `QString` to an exception. This makes the short decision at the centre of the function hard to follow. The function should read as that decision, with the conversion and the repeated error construction kept apart from it. Returned bytes, message texts and exception type must stay the same.

`pictureFileAsJpeg` does two jobs in one body. The first is about a file: open it, read it, decode it, and return the bytes untouched if `jpegStart(bytes)` is 0 and `QImageReader::imageFormat` says jpeg. The second is about an image only: create an RGB32 image of the same size, fill it with white, paint the picture on it and save it to a `QBuffer` as JPEG at quality 90. The second job uses nothing from the first except the decoded `image`, yet it takes up about half of the function.

The error handling adds to the clutter. The failure to open and the failure to decode both build a `QString` with `arg`, call `toStdString` and wrap the result in `std::runtime_error`. The formatting has to break around these nested calls, so the message, which is what a reader looks for, sits in the middle of the plumbing. The third throw, for a failed save, passes a plain literal and does not have this problem.

I will move the image part into a function `encodeAsJpeg` that takes a `const QImage&` and returns the `QByteArray`. That boundary follows the data: one input, one output, and its single failure is the one about conversion. For the two messages with a file name I will add `pictureError`, which takes the finished `QString` and returns a `std::runtime_error`. Both go into an unnamed namespace inside `kestrin`, because nothing outside this source file needs them and the header then stays as it is.

I considered letting the helper throw by itself instead of returning the exception. Keeping `throw` at the call site is better, because the reader and the compiler both see that control leaves there. I also considered splitting the flattening and the encoding into two functions. Flattening exists only because JPEG stores no alpha, so the two steps belong together, and a second function would add a name without making anything clearer. The comment with that reason moves along with the code it explains.

The exception type must not change. `pictureError` returns `std::runtime_error` by value, so the thrown object has exactly the type it has today, and a handler for `std::runtime_error` or `std::exception` catches it as before. The message still goes through `toStdString`, so a file name with non-ASCII letters still arrives as UTF-8. I also keep the two-argument form `arg(fileName, file.errorString())`. It substitutes both placeholders in one pass, so a file named `a%2.png` keeps its name intact in the message, whereas chained `arg` calls would put the error text into the name.

As an example, take a path `logo.png` that does not exist. Today the function throws a `std::runtime_error` whose text is `Cannot open file "logo.png". ` followed by the system's error string. With the helper, the same `QString` is built from the same format and the same two arguments, and it is converted by the same call, so the text is identical. The order is also unchanged: opening is checked first, then decoding, and only then is the format considered.

As a second example, take a fully transparent 2x2 PNG. Its bytes do not pass the check for jpeg, so today a 2x2 RGB32 image is filled with white, the picture is painted at 0, 0 and the result is saved at quality 90, which gives a white JPEG. `encodeAsJpeg` performs the same steps with the same values on the same decoded image. A genuine JPEG whose data starts at offset 0 still returns before the conversion is reached. The settings command writes the returned bytes into the `COMPANY_PICTURE` field, so it is important that neither path alters them.

Tests should go through `pictureFileAsJpeg`, since the helpers are private to this file. Four cases are useful: a JPEG file comes back byte for byte, a transparent PNG comes back as a JPEG of the same size with a near-white pixel, a missing file gives a message with its name, and a text file gives the message that it is not a readable picture. All of them should hold both before and after the change. I would compare pixels with a small tolerance, because JPEG is lossy.

@@ -19,6 +19,35 @@
 
 namespace kestrin {
 
+namespace {
+
+// The exception for a message built as a QString, usually because it names the file.
+std::runtime_error pictureError(const QString& message)
+{
+    return std::runtime_error(message.toStdString());
+}
+
+// The decoded picture as JPEG bytes, with transparent parts on white.
+QByteArray encodeAsJpeg(const QImage& image)
+{
+    // The image is drawn onto an opaque white RGB32 image, because JPEG stores no alpha and
+    // transparent areas would otherwise have no defined colour.
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    // The picture is encoded at JPEG quality 90.
+    if (!flat.save(&buffer, "JPEG", 90))
+        throw std::runtime_error("The picture could not be converted to JPEG");
+    return jpeg;
+}
+
+} // namespace
+
 QString logoFileFilter()
 {
     QStringList patterns;
@@ -33,33 +62,19 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("Cannot open file \"%1\". %2")
-                                     .arg(fileName, file.errorString())
-                                     .toStdString());
+        throw pictureError(
+            QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
     const QByteArray bytes = file.readAll();
     QImage image;
     if (!image.loadFromData(bytes))
-        throw std::runtime_error(
-            QStringLiteral("\"%1\" is not a picture Kestrin can read").arg(fileName).toStdString());
+        throw pictureError(
+            QStringLiteral("\"%1\" is not a picture Kestrin can read").arg(fileName));
     // The file's bytes are kept unchanged only when jpegStart reports 0 and Qt identifies the file
     // as jpeg. Every other readable picture is re-encoded.
     if (jpegStart(bytes) == 0 && QImageReader::imageFormat(fileName) == "jpeg")
         return bytes;
 
-    // The image is drawn onto an opaque white RGB32 image, because JPEG stores no alpha and
-    // transparent areas would otherwise have no defined colour.
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    QPainter painter(&flat);
-    painter.drawImage(0, 0, image);
-    painter.end();
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    // The picture is encoded at JPEG quality 90.
-    if (!flat.save(&buffer, "JPEG", 90))
-        throw std::runtime_error("The picture could not be converted to JPEG");
-    return jpeg;
+    return encodeAsJpeg(image);
 }
 
 LogoBox::LogoBox(QWidget* parent) : QLabel(parent)
